Confetti pieces start just below the bottom edge of their layer, and today they are painted there. When the layer does not reach the bottom of the window, as in a card or a banner, the pieces show up underneath it while they wait for their turn, and then slide up over the edge. Pieces should instead seem to come out of the bottom edge: whatever part of a piece lies below that edge should not be painted. Pieces that reach past the sides or the top should keep showing there, and their paths and timing should not change.

A piece is created with its centre at b.maxY() + h * 0.5, so its top touches the bottom edge of the layer and the rest hangs below. The comment there says this position hides the piece, but the position alone hides nothing. The draw function skips a piece only when its opacity is zero or its picture is empty, then paints the full rect wherever the piece is. A View does not clip to its bounds by default, so the piece is hidden only if the window ends at that edge or an ancestor clips.

With a full-screen layer nobody notices. With a layer in the middle of a screen, the waiting pieces form an opaque row under it. The wait can be long, because startConfetti takes a delay that is added before every piece. The pieces then cross the edge in full view, which spoils the effect of a burst thrown up from the bottom.

The obvious answer is to call setClipsToBounds(true) on the layer, but that cuts all four sides. Pieces rise to a little above the middle, so in a short layer they probably pass the top edge, and a piece that starts near a side hangs over it by up to half its width. Those overhangs look right today, and a small layer is exactly where clipping them would hurt most. Only the bottom edge is the problem, so only the bottom edge should cut.

I therefore do the work in draw, piece by piece. A small helper, partAbove, takes the rect of a piece and the y of the edge and limits the height to the distance from the top of the piece to the edge. If the piece starts at or below the edge, that height is zero or negative. Rect::isEmpty already treats such a height as empty, so the piece is skipped. If the height comes back unchanged, the piece is painted without any clip, as before. Only a piece that crosses the edge needs saveState, clipToRect and restoreState.

Take a layer with bounds 200 points high and a 12-point shape at scale 1.5, which is 18 points high. While it waits, its centre is at y 209 and its rect runs from 200 to 218. The present code paints all of it below the layer. With the change, the visible height is the smaller of 18 and 0, so the piece is skipped. When the centre has risen to 195, the rect runs from 186 to 204. The present code paints all 18 points, whereas the new code keeps the upper 14 and cuts the 4 points below 200.

The clip needs some care at the other three sides. A piece usually sits at fractional coordinates, so its side edges are antialiased, and a clip along the same edges could soften them a second time. That would make a piece change slightly at the moment it clears the bottom edge. I widen the clip by one point at the top, left and right and leave its bottom exactly on the edge. The image is still drawn into its full rect, so it is cut and not squeezed.

The edge comes from bounds() at draw time. If the layer shrinks during a burst, the pieces are cut at the new bottom. If it grows, a piece that is still waiting can lie above the new edge and would show; its path was fixed at launch, and I leave that alone. A very tall picture may still reach below the edge at the top of its flight, and that part is now cut as well, which is what the rule asks for. Nothing about positions, opacity, random draws or scheduling changes, so seeded plans stay the same.

A test should render a layer that ends well above the bottom of its window. Before the first begin time, the area below the layer should be untouched. During the rise, a crossing piece should leave pixels above the edge and none below it. A further case should check that a piece beyond the top or a side is still painted there, since that separates this behaviour from plain clipping to bounds. The launch comment and the comment that describes draw also have to say that draw does the hiding.

@@ -3,7 +3,8 @@
  * and launch makes 17 ConfettiCell pieces from it with randomly drawn sizes and paths. Each piece
  * records a rise and a fade, then asks its layer to schedule redraws until both end, after which
  * the layer drops it. draw evaluates every piece's animations at the window clock's time and
- * paints it there.
+ * paints it there, leaving out whatever lies below the layer's bottom edge, so that pieces come
+ * out of that edge even when the layer ends in the middle of the window.
  */
 #include "app/ui/confetti.h"
 
@@ -31,6 +32,16 @@
 constexpr double kPictureScale = 2;
 // The fade starts this long after the rise.
 constexpr double kFadeDelay = 0.6;
+// Widens the clip of a piece that crosses the bottom edge by a point on the other three sides, so
+// that its antialiased top and side edges are not softened twice.
+constexpr EdgeInsets kEdgeClipInsets{-1, -1, 0, -1};
+
+// The part of `rect` above the horizontal line at `bottom`: `rect` itself when it ends above the
+// line, an empty rectangle (height zero or less) when it starts on the line or below it.
+Rect partAbove(const Rect& rect, double bottom) {
+    return {rect.minX(), rect.minY(), rect.width(),
+            std::min(rect.height(), bottom - rect.minY())};
+}
 }  // namespace
 
 BezierPath ConfettiShape::outline(const Rect& r) const {
@@ -234,8 +245,9 @@
         double x = drawValue(particle.xStartPosition);
         double w = pictureSize.width * s;
         double h = pictureSize.height * s;
-        // The centre starts half a height below maxY, hiding the piece below the bottom edge: 12
-        // points at scale 1.5 is 18 high, centred at maxY + 9.
+        // The centre starts half a height below maxY, so the whole piece lies below the bottom
+        // edge, where draw does not paint it: 12 points at scale 1.5 is 18 high, centred at
+        // maxY + 9.
         auto piece = std::make_shared<ConfettiCell>(picture, w, h, x, b.maxY() + h * 0.5);
         piece->layer_ = this;
         pieces_.push_back(piece);
@@ -285,8 +297,19 @@
         Point p = piece->presentedPosition(t);
         Size s = piece->size();
         // The presented position is the centre, so the drawn rect is offset by half the size.
-        context.drawImage(piece->contents(),
-                          {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height}, opacity);
+        const Rect target{p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+        // Only the bottom edge hides pieces. Clipping the view to its bounds would also cut those
+        // that hang over a side or rise past the top of a short layer.
+        const Rect visible = partAbove(target, bounds().maxY());
+        if (visible.isEmpty()) continue;
+        const bool crossesEdge = visible.height() < target.height();
+        if (crossesEdge) {
+            context.saveState();
+            context.clipToRect(visible.inset(kEdgeClipInsets));
+        }
+        // Always the full rect: a crossing piece is cut, not squeezed.
+        context.drawImage(piece->contents(), target, opacity);
+        if (crossesEdge) context.restoreState();
     }
 }
 
